A group of SETs or GETs can be lost without its finish callback running. If the thread for the group cannot be obtained, the exception escapes from the start. If the spawner or the cluster call discards what it was given, nothing is reported. The runs in that group then go unanswered, and the combiner keeps counting the group as under way. In each of these cases the group should finish once, with the failure that occurred, or with an error saying that a group of SETs or GETs was lost. Groups that are answered normally should behave as before.

The combiner relies on a strict contract: its run function must not throw, and a group holds its call slot until the finish callback runs. start_group does not fully honour that. It moves finish into go, and only the body of go has a try block. Whatever happens before go runs, or after start has returned, is not covered.

The clearest gap is the spawn itself. Both spawn(std::move(go)) and the shared BlockingPool take go by moving it, and starting a thread can probably fail with std::system_error. The exception then leaves start_group, and finish is destroyed uncalled along with go. Since Combiner clears its starting_ flag only after run returns, an exception there leaves the flag set, and later runs of that kind are never started.

The second gap is silent. A Spawn function may discard its task, for instance because its pool is closing, and a cluster call may destroy the callback it received without invoking it. In both cases nothing throws, so the catch block has nothing to catch. The shared finish simply disappears when its last owner does, and the submitters keep waiting.

The obvious repair is a second catch around the spawn that calls finish at once, but I don't trust it. A spawner could queue the task first and throw afterwards, and then the task may still run. By that time finish has released the inputs, and pairs or keys is only a span over them. The existing catch has the same weakness: if start throws while something still holds the callback, a late answer calls *shared a second time, although the combiner allows one call at most.

So I prefer to tie the failure to ownership. A small shared object, OpenGroup, holds finish, and everything that may still answer the group holds a reference to it. answer() takes finish out and calls it with the results. A failure is only noted, and the destructor finishes an unanswered group with the first noted failure, or with a std::runtime_error if there is none. When the destructor runs, no callback or waiting task is left that could answer the group, so it cannot be finished twice and its inputs are not released too early. This also covers the silent losses, which no catch block can see.

Some details matter here. go must move its reference into a local variable, because a worker may keep a finished task object around for a while, and a failed group would wait for that. start_group keeps its own reference across the try block, so a throwing spawn does not run the destructor during unwinding. Two threads can note a failure at the same moment if a spawner throws after handing the task over, so note_failure takes a mutex. The shared_ptr count already orders those writes before the destructor reads error_. answer() needs no lock, since the callback is meant to be called once.

Take a Spawn that throws std::system_error and one SET of "a" to "1" on a blocking kv. Under the present lines the exception passes out of start_group and finish is never called. With OpenGroup, the catch block notes the exception, the last reference goes at the end of start_group, and finish receives an empty vector and that same std::system_error. Now take a Spawn that discards its task and one GET of "a". Today start_group returns normally and nobody ever hears of the group. Afterwards finish receives a std::runtime_error reading "a group of GETs was lost before it was answered". The constructor passes "SETs" or "GETs" for that text, because the two kinds share this template and the error would otherwise not tell them apart.

Two consequences are worth knowing. An exception from the spawner now arrives through the finish callback instead of being thrown out of the asynchronous submit, which is where the pipeline's done callbacks expect a group's failure. Also, a failed group finishes on whichever thread drops the last reference, which can be the starting thread if the spawned task fails very quickly. The combiner accepts a finish from any thread, and a non-blocking kv can already finish there. Because that call comes from a destructor, a callback that throws while receiving a failure would terminate the process, so such callbacks must not throw.

Tests should pin down four cases: a Spawn that throws, a Spawn that discards its task, a KvOps that drops its callback, and a Spawn that queues the task, throws, and runs it later. The first three should deliver one exception per run, and a following SET or GET through a working spawner should still be served. The fourth should deliver the real results exactly once. A normal group on a blocking kv and on a non-blocking one should still return its results, since answer() passes the outputs on with a null exception just as the current callback does.

@@ -3,9 +3,14 @@
  * combiners sets_ and gets_ hold the waiting runs and call the function given to them here when a
  * group may go; that function wraps the matching cluster call and passes it to start_group, which
  * picks the thread. The outcome travels back through the group's finish callback, as results or as
- * an exception, and the combiner hands it on to the runs.
+ * an exception, and the combiner hands it on to the runs. A group that is lost on the way (no
+ * thread to be had, a task or callback dropped) finishes with an exception too.
  */
 #include "network/redis_service/coalescer.h"
+
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "util/blocking_pool.h"
 
@@ -16,28 +21,67 @@
 template <class Out>
 using Finish = std::move_only_function<void(std::vector<Out>, std::exception_ptr)>;
 
+// A group not yet finished, shared by everything that may still answer it. When the last holder
+// goes without an answer, the group finishes with the first failure noted, or as lost. It does
+// not finish sooner, as a holder may still read the group's inputs.
+template <class Out>
+class OpenGroup {
+ public:
+  OpenGroup(std::string_view kind, Finish<Out> finish) : kind_(kind), finish_(std::move(finish)) {}
+  OpenGroup(const OpenGroup&) = delete;
+  OpenGroup& operator=(const OpenGroup&) = delete;
+  ~OpenGroup() {
+    if (!finish_) return;
+    if (!error_) {
+      error_ = std::make_exception_ptr(
+          std::runtime_error("a group of " + std::string(kind_) + " was lost before it was answered"));
+    }
+    finish_({}, error_);
+  }
+
+  void answer(std::vector<Out> outputs) {
+    if (auto finish = std::exchange(finish_, nullptr)) finish(std::move(outputs), nullptr);
+  }
+  void note_failure(std::exception_ptr error) {
+    std::lock_guard lock(mu_);
+    if (!error_) error_ = error;
+  }
+
+ private:
+  const std::string_view kind_;
+  Finish<Out> finish_;  // empty once answered
+  std::mutex mu_;       // a spawner and the task it was given may both fail
+  std::exception_ptr error_;
+};
+
 // Runs `start` (which starts a group's first cluster call) here when `kv` does not block, and
-// on a thread of `spawn` otherwise. An exception finishes the group with it.
+// on a thread of `spawn` otherwise. An exception of either finishes the group with it, unless
+// the group is answered all the same. `kind` names the group's commands in errors.
 template <class Out>
-void start_group(service::KvOps& kv, const Coalescer::Spawn& spawn,
+void start_group(service::KvOps& kv, const Coalescer::Spawn& spawn, std::string_view kind,
                  std::move_only_function<void(std::move_only_function<void(std::vector<Out>)>)> start,
                  Finish<Out> finish) {
-  // Good for one call only, as running it moves finish out.
-  auto go = [start = std::move(start), finish = std::move(finish)]() mutable {
-    // Shared by the group's callback and the failure of its start.
-    auto shared = std::make_shared<Finish<Out>>(std::move(finish));
-    try {
-      start([shared](std::vector<Out> outputs) { (*shared)(std::move(outputs), nullptr); });
-    } catch (...) {
-      (*shared)({}, std::current_exception());
+  auto group = std::make_shared<OpenGroup<Out>>(kind, std::move(finish));
+  try {
+    // Good for one call only, as running it moves its hold on the group out: a thread that
+    // keeps the finished task must not keep the group open.
+    auto go = [start = std::move(start), held = group]() mutable {
+      auto own = std::move(held);
+      try {
+        start([own](std::vector<Out> outputs) { own->answer(std::move(outputs)); });
+      } catch (...) {
+        own->note_failure(std::current_exception());
+      }
+    };
+    if (kv.starts_without_blocking()) {
+      go();
+    } else if (spawn) {
+      spawn(std::move(go));
+    } else {
+      util::BlockingPool::shared().spawn(std::move(go));
     }
-  };
-  if (kv.starts_without_blocking()) {
-    go();
-  } else if (spawn) {
-    spawn(std::move(go));
-  } else {
-    util::BlockingPool::shared().spawn(std::move(go));
+  } catch (...) {
+    group->note_failure(std::current_exception());
   }
 }
 
@@ -51,7 +95,7 @@
             // Only the span is copied, not the pairs: on a spawned thread it is read after this
             // function has returned, so the array behind it must still be there.
             start_group<service::KvResult<void>>(
-                kv, spawn, [&kv, pairs](auto done) { start_put_clearing_expiry(kv, pairs, std::move(done)); },
+                kv, spawn, "SETs", [&kv, pairs](auto done) { start_put_clearing_expiry(kv, pairs, std::move(done)); },
                 std::move(finish));
           },
           kMaxGroup, groups.sets),
@@ -62,7 +106,8 @@
             // is checked against the same instant. `now` is a reference into the function gets_
             // keeps, which must therefore outlive a start still waiting for its thread.
             start_group<service::KvResult<std::optional<std::string>>>(
-                kv, spawn, [&kv, keys, &now](auto done) { start_ttl_get_many(kv, keys, now(), std::move(done)); },
+                kv, spawn, "GETs",
+                [&kv, keys, &now](auto done) { start_ttl_get_many(kv, keys, now(), std::move(done)); },
                 std::move(finish));
           },
           kMaxGroup, groups.gets) {}
